Building the author workspace's route table copies every row it registers. The helper that adds rows to `userActions` is written to move them, yet each action name and handler is still duplicated once before that move, and the first version is thrown away. The move therefore does not save what its comment suggests. A row should reach the table without that extra copy, while names, handlers, body limits, JSON flags and order stay exactly as they are. The file should also include the standard header for the `std::move` it uses, rather than rely on other headers for it.

`append` takes its `rows` parameter as a `std::vector<pages::UserAction>` by value and moves each entry into `into`. Its comment gives the reason: the parameter belongs to the function, so its entries can be moved out. That is true of the loop, but the loop is only the second half of the journey. The first half is how `rows` comes to exist, and that is where the copy happens.

Both calls in `routes()` pass a braced list of rows. The compiler turns that list into a `std::initializer_list<pages::UserAction>` and constructs the vector from it. The elements of an initializer list are const, so the vector constructor cannot move from them and has to copy each one. The copy covers the `name` string and the `handler`, which is a `std::function`. Only after that does `append` move the copies, and the originals are destroyed unused.

Take the `document_save` row. At present `signedIn(userDocumentSave)` returns a handler, which goes into an element of the list. That element is then copied into `rows`, and the copy is moved into `t.userActions`: one copy and one move. The `document_upload_cache_sync` row takes the same route, and its name has 26 characters, which is longer than the small-string buffer of the common standard libraries, so copying it probably means another allocation for the text alone. With 11 rows in the first group and 10 in the second, that makes 21 needless row copies per call of `routes()`.

The remedy is to let `append` take a single `pages::UserAction` by value. A braced row at the call then initialises the parameter directly, with no list in between, and `push_back(std::move(row))` moves it into the table. For `document_save` this gives no copy and one move on the way in. The stored row still has the same name and handler, `kSaveMaxBodyBytes`, which is 16 MiB, and `jsonBody` set to true.

I considered keeping the two grouped lists and having `append` accept an rvalue reference to an array of rows, with the length deduced. The elements of such an array are not const, so they could be moved, and the calls would stay as they are. But it rests on a deduction rule that few readers know, and someone could easily turn it back into a vector parameter without noticing what is lost. One plain call per row costs some repetition of `append(t.userActions, ...)`, but the behaviour is clear from the signature.

The vector still grows as rows arrive, as it does now. Growth moves the existing rows when their move constructor is noexcept, which is probably the case for a struct of a string, a `std::function` and two scalars on the usual standard libraries. Reserving space up front would need a row count maintained by hand, so I leave that out. The saving itself is modest, since the table is probably built only at start-up. The point is that the helper does what it claims to do.

The rest of the table must not shift. The calls follow the order of the present lists, so `documents` stays first and `document_cache_sync` last. Rows that name no limit keep the defaults of `pages::UserAction`, namely 0 and false. `append` still does not look for repeated names; `src/app/` refuses a duplicate at start-up. Because the helper depends on `std::move`, I also include `<utility>` directly.

A test can pin down the result of `routes()`: 21 user actions in the present order, each with a non-empty handler. `document_save` and `document_preview_render` should carry `kSaveMaxBodyBytes` with `jsonBody` true, and `document_upload` should carry `kImportMaxBodyBytes` with `jsonBody` false. The missing copy cannot be observed through `routes()`, because the handlers registered here carry no copy counter. That part has to be checked by reading the signature of `append`.

@@ -5,6 +5,7 @@
  */
 #include "author/routes.h"
 
+#include <utility>
 #include <vector>
 
 #include "author/batch.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-void append(std::vector<pages::UserAction>& into, std::vector<pages::UserAction> rows) {
-  // The rows parameter belongs to this function, so its entries can be moved out. They land behind
-  // the existing ones in the order given, and a repeated action name is not looked for.
-  for (auto& row : rows) into.push_back(std::move(row));
+void append(std::vector<pages::UserAction>& into, pages::UserAction row) {
+  // One row a call: a braced list of rows would pass through std::initializer_list, whose const
+  // elements can only be copied. The row lands behind the existing ones, and a repeated action
+  // name is not looked for.
+  into.push_back(std::move(row));
 }
 
 }  // namespace
@@ -37,32 +39,28 @@
   // change both together, or one will accept a larger body than the other.
   pages::RouteTables t;
   // The documents list, moves and batches, user categories.
-  append(t.userActions, {
-                            {"documents", userDocuments},
-                            {"document_move", userDocumentMove},
-                            {"document_batch_move", userDocumentBatchMove},
-                            {"document_batch_delete", userDocumentBatchDelete},
-                            {"document_batch_status", userDocumentBatchStatus},
-                            {"projects", userProjects},
-                            {"project_edit", userProjectEdit},
-                            {"project_get", userProjectGet},
-                            {"project_save", userProjectSave},
-                            {"project_delete", userProjectDelete},
-                            {"project_batch_delete", userProjectBatchDelete},
-                        });
+  append(t.userActions, {"documents", userDocuments});
+  append(t.userActions, {"document_move", userDocumentMove});
+  append(t.userActions, {"document_batch_move", userDocumentBatchMove});
+  append(t.userActions, {"document_batch_delete", userDocumentBatchDelete});
+  append(t.userActions, {"document_batch_status", userDocumentBatchStatus});
+  append(t.userActions, {"projects", userProjects});
+  append(t.userActions, {"project_edit", userProjectEdit});
+  append(t.userActions, {"project_get", userProjectGet});
+  append(t.userActions, {"project_save", userProjectSave});
+  append(t.userActions, {"project_delete", userProjectDelete});
+  append(t.userActions, {"project_batch_delete", userProjectBatchDelete});
   // Document save, import, editor and preview.
-  append(t.userActions, {
-                            {"document_edit", signedIn(userDocumentEdit)},
-                            {"publish", signedIn(userDocumentPublish)},
-                            {"document_preview", signedIn(userDocumentPreview)},
-                            {"document_preview_render", signedIn(userDocumentPreviewRender), kSaveMaxBodyBytes, true},
-                            {"document_save", signedIn(userDocumentSave), kSaveMaxBodyBytes, true},
-                            {"document_delete", signedIn(userDocumentDelete)},
-                            {"document_upload", signedIn(userDocumentUpload), kImportMaxBodyBytes},
-                            {"document_upload_status", signedIn(userDocumentUploadStatus)},
-                            {"document_upload_cache_sync", signedIn(userDocumentUploadCacheSync)},
-                            {"document_cache_sync", signedIn(userDocumentCacheSync)},
-                        });
+  append(t.userActions, {"document_edit", signedIn(userDocumentEdit)});
+  append(t.userActions, {"publish", signedIn(userDocumentPublish)});
+  append(t.userActions, {"document_preview", signedIn(userDocumentPreview)});
+  append(t.userActions, {"document_preview_render", signedIn(userDocumentPreviewRender), kSaveMaxBodyBytes, true});
+  append(t.userActions, {"document_save", signedIn(userDocumentSave), kSaveMaxBodyBytes, true});
+  append(t.userActions, {"document_delete", signedIn(userDocumentDelete)});
+  append(t.userActions, {"document_upload", signedIn(userDocumentUpload), kImportMaxBodyBytes});
+  append(t.userActions, {"document_upload_status", signedIn(userDocumentUploadStatus)});
+  append(t.userActions, {"document_upload_cache_sync", signedIn(userDocumentUploadCacheSync)});
+  append(t.userActions, {"document_cache_sync", signedIn(userDocumentCacheSync)});
   return t;
 }
 
